A run can be made for a required capacity in compression, in tension or in both, but the printed growth charts never show that number. A reader of the page cannot see where the curve reaches the force that was asked for. For a single pile, mark the required force on the matching chart, labelled "Nwym = … kN" where a free place exists. When the force lies past the chart's right edge, point to it from that edge instead. Also give the value in the box of the chosen length's results. Pile groups and runs without a required capacity must print as they do today.

The run already knows the capacity the user asked for. `WejscieObliczen` carries `wymagane_Nt` and `wymagane_Nw`, each an optional number that is set when its box was ticked for the scope that looks for a length. The page's own data, `DaneStrony`, refers to the project and holds the chart data, the vertical geometry, the length and the pipe flag, and nothing else. `dane_strony` reads only the `projekt` member of that input. The required force is therefore dropped before any panel is drawn, and this is the whole cause of the gap.

The result is awkward for the reader. The chart shows a curve, its axes and ticks, the result markers and the grey lines of the chosen length, but not the force those lengths were computed to reach. To judge the choice, one has to remember the number and find it among the ticks.

I carry the two optionals in `DaneStrony` and fill them from the run's input. That input is the run's own copy, not the live project, so the mark always belongs to the numbers printed beside it. I could instead parse the texts in `projekt` again, but that would repeat a conversion the run has already made.

Which force belongs to which chart follows from `Wariant::sciskanie`: the compression chart takes `wymagane_Nt` and the tension chart takes `wymagane_Nw`. One small helper makes this choice, so the drawing and the result box cannot disagree. It also returns nothing for a value that is not positive, because such a force would have no useful place to the right of the origin. Validation probably refuses such a value already, so this costs nothing.

Groups need a decision. The curve and the grey lines use `Nt` and `Nw`, the forces of a single pile, while a group's result box also prints `Ntgr` and `Nwgr`. A group's requirement is probably judged with the group values, and a line drawn at that force against the single-pile curve would then suggest a length that does not satisfy it. I therefore return nothing when `d.wykres.grupa` is set, and the pages of groups stay as they are.

The place of the line comes from `x_sily` with the same origin `a` and scale `skala` that the ticks and the curve use, so it can be read against them directly. It runs from the cap underside down to the end of the depth axis. I considered widening the force scale so that every requirement fits. That would move the curve, the ticks and the markers whenever a large force is typed, and it would squeeze the curve exactly when the requirement is far out of reach. Keeping the scale and handling the distant force separately is the smaller change.

So there are two cases. If the computed x is not greater than `u.x_prawy`, a dashed line stands there. If it is greater, there is no line, and the label goes to the right edge with an arrow pointing outwards. The chart without a positive force needs the same treatment. According to its declaration, the tension scale then falls back to 1, which is not a scale of anything. I test the largest force first and treat any positive requirement as lying past the chart. The largest force was already computed for the ticks, so I give it a name and pass it to both places.

For a worked example, take a tension chart with `a` = 2040, `skala` = 1.2 and `u.x_prawy` = 2810. Today a requirement of 500 kN leaves no trace on it. With the new lines its x is 2040 + 600 = 2640, which is inside, so the dashed line stands at 2640. A requirement of 900 kN gives 2040 + 1080 = 3120, which is past 2810, so the reader gets the arrow at 2810 with the value beside it.

The label prefers the right side of the line and goes to the left when the right side would leave the panel or has no free row. Suppose the text is 260 units wide and `u.odsuniecie_wartosci` is 20. At 500 kN the right-hand text would end at 2640 + 20 + 260 = 2920, beyond 2810, so it starts at 2360 on the left. At 200 kN the line is at 2280 and the text fits on the right, from 2300 to 2560. I check the panel's edges myself, because the map keeps texts on the sheet but does not know where one panel ends.

Order matters because every text claims its box in the `MapaNapisow`. The line is drawn before the axes, the ticks and the curve, so they are painted over it. The label is written only after the curve's values and the grey lines, just before the legend. It takes what is left and never pushes out a text that was placed before it. Its candidate rows start at the bottom of the depth axis and climb by one text height towards the cap underside.

For the arrow I ask the map for one box that covers both the text and the arrow, through `umiesc`, and then write with plain `pisz`. Using `pisz_staly` there would register the text a second time, on top of its own box, and any check for overlapping texts would see a collision. If no row is free, the text and the arrow are both left out, as movable texts are elsewhere in the map's rules. On a crowded chart this is better than overprinting.

The result box gives the number a place that does not depend on free room on the chart. The slot at 5.5 cm on the 18.15 cm row is used only for a group's `Ntgr` or `Nwgr`, and the helper returns nothing for a group, so the two can never meet. A single pile whose tension box now has `Lc` and `Nw` on that row will also show "Nwym = 500,00 kN" with two decimals and a comma. When the chosen length has no row, the box stays empty as before, since the early return comes first. The comment that lists the box's contents has to mention the new value.

Both drawing helpers save and restore the painter. The line comes between the grid and the axes, and I do not want the routines that follow to inherit its dashed pen. Without a requirement neither helper runs, the ticks receive the same largest force as before, and the drawing calls keep their order, so such a page should come out unchanged. `pion_wykresu`, the layouts and the other functions that callers use keep their signatures.

A test should print a single pile with a required tension inside the chart's range and check that the returned map holds more boxes than the same run without it, none of them overlapping. A second case should use a requirement far above the largest force and look for dark blue at the right edge and no dashed line. A third should print a group with a requirement and expect the same boxes as without one. I would also look at the box with a five-digit force and two decimals, since that text comes close to the box's right side.

@@ -39,6 +39,8 @@
 const QColor wypelnienie_pala(215, 195, 195);
 const QColor czerwony(255, 0, 0);
 const QColor szary(128, 128, 128);
+// The line of a required capacity, its label and its arrow.
+const QColor granatowy(0, 60, 140);
 
 QString q(const std::string& t) {
     return QString::fromStdString(t);
@@ -55,6 +57,9 @@
     PionWykresu pion;
     double L = 0;
     bool rura_otwarta = false;
+    // The capacities the run sought a length for, each when it was given.
+    std::optional<double> wymagane_Nt;
+    std::optional<double> wymagane_Nw;
 };
 
 void naglowek_panelu(QPainter& p, const Strona& s, double x0, const char* tekst, MapaNapisow& m) {
@@ -161,6 +166,75 @@
 constexpr Wariant wykres_Nt{true, x_wykresu_Nt, "PRZYROST NOŚNOŚCI NA WCISKANIE Nt", "Nt [kN]"};
 constexpr Wariant wykres_Nw{false, x_wykresu_Nw, "PRZYROST NOŚNOŚCI NA WYCIĄGANIE Nw", "Nw [kN]"};
 
+// The required capacity a chart marks. The curves are those of a single pile, so the charts of a
+// group mark none.
+std::optional<double> wymagana_nosnosc(const DaneStrony& d, const Wariant& w) {
+    if (d.wykres.grupa) return std::nullopt;
+    const std::optional<double> N = w.sciskanie ? d.wymagane_Nt : d.wymagane_Nw;
+    if (!N || *N <= 0) return std::nullopt;
+    return N;
+}
+
+// Its text on the chart and in the result box, with the decimals of the other forces.
+QString opis_wymaganej(const DaneWykresu& dw, double N) {
+    return QStringLiteral("Nwym = ") + liczba(dw.dokladnosc, N, dw.sep) + QStringLiteral(" kN");
+}
+
+// Where the line of the required capacity N stands; nothing when it lies past the panel. A chart
+// without a positive force has no real scale, so every required capacity lies past it.
+std::optional<int> x_wymaganej(const UkladWykresu& u, double N, double sila_max, int a,
+                               double skala) {
+    if (sila_max <= 0) return std::nullopt;
+    const int x = x_sily(N, a, skala);
+    if (x > u.x_prawy) return std::nullopt;
+    return x;
+}
+
+// A dashed line from the force axis down to the end of the depth axis.
+void linia_wymaganej(QPainter& p, const UkladWykresu& u, int x, int y_head) {
+    p.save();
+    p.setPen(QPen(granatowy, u.cienkie, Qt::DashLine));
+    p.drawLine(x, y_head, x, u.y_konca_osi_z);
+    p.restore();
+}
+
+// The label of the required capacity: beside its line at x, or without a line at the panel's
+// right edge with an arrow pointing out of the chart. Left out when no row is free.
+void opisz_wymagana(QPainter& p, const UkladWykresu& u, const QString& tekst, std::optional<int> x,
+                    int y_head, MapaNapisow& m) {
+    p.save();
+    p.setFont(tahoma(8));
+    p.setPen(QPen(granatowy, u.cienkie));
+    const QRect pudelko = pudelko_napisu(p.fontMetrics(), 0, 0, tekst);
+    const int szer = pudelko.width();
+    const int h = pudelko.height();
+    // The candidate rows climb from the end of the depth axis towards the cap underside.
+    const int y = u.y_konca_osi_z - h;
+    std::vector<int> wyzej;
+    for (int dy = 0; y + dy > y_head; dy -= h)
+        wyzej.push_back(dy);
+    if (x) {
+        // Right of the line; left of it when the text would leave the panel or finds no free row.
+        const int z_prawej = *x + u.odsuniecie_wartosci;
+        const int z_lewej = *x - u.odsuniecie_wartosci - szer;
+        const bool napisano =
+            z_prawej + szer <= u.x_prawy && pisz_wolny(p, m, z_prawej, y, tekst, wyzej).has_value();
+        if (!napisano && z_lewej >= u.x_lewy) pisz_wolny(p, m, z_lewej, y, tekst, wyzej);
+    } else {
+        // One box holds the text and the arrow, so that no other text lies under the arrow.
+        const int strzalka = 2 * u.grot;
+        const QRect calosc(u.x_prawy - strzalka - szer, y, szer + strzalka, h);
+        if (const std::optional<QRect> r = m.umiesc(calosc, wyzej)) {
+            pisz(p, r->x(), r->y(), tekst);
+            const int ys = r->center().y();
+            p.drawLine(r->x() + szer + u.grot / 2, ys, u.x_prawy, ys);
+            p.drawLine(u.x_prawy - u.grot, ys - u.pol_grotu, u.x_prawy, ys);
+            p.drawLine(u.x_prawy - u.grot, ys + u.pol_grotu, u.x_prawy, ys);
+        }
+    }
+    p.restore();
+}
+
 void legenda(QPainter& p, const Strona& s, const UkladWykresu& u, double x0, MapaNapisow& m) {
     // The real-capacity square and two dotted segments 0.003 cm apart, with their 7-point captions
     // at 17.62 cm. All of it lies inside the 17.6–18.1 cm strip that mapa_strony reserves for each
@@ -185,7 +259,8 @@
     const Separator sep = d.wykres.sep;
     // Lc has no decimals, while forces use the page's dokladnosc followed by " kN". Compression
     // writes Nt (and Ntgr for a group) on the 18.15 cm row and its parts Np, Ns, Tn on the 18.5 cm
-    // row; tension writes only Nw and, for a group, Nwgr.
+    // row; tension writes only Nw and, for a group, Nwgr. The required capacity of a single pile,
+    // when there is one, stands where a group has Ntgr or Nwgr.
     const int n = d.wykres.dokladnosc;
     const auto sila = [&](const char* nazwa, const Real& x) {
         return QString::fromUtf8(nazwa) + liczba(n, wartosc(x), sep) + QStringLiteral(" kN");
@@ -205,6 +280,8 @@
         pisz_w_ramce(3.1, 18.15, sila("Nw = ", o->Nw));
         if (d.wykres.grupa) pisz_w_ramce(5.5, 18.15, sila("Nwgr = ", o->Nwgr));
     }
+    if (const std::optional<double> wymagana = wymagana_nosnosc(d, w))
+        pisz_w_ramce(5.5, 18.15, opis_wymaganej(d.wykres, *wymagana));
 }
 
 void panel_wykresu(QPainter& p, const Strona& s, const DaneStrony& d, const Wariant& w,
@@ -238,9 +315,16 @@
     pisz_glebokosc_poziomu(p, m, a - s.x(0.9), d.pion.y_base - s.y(0.15), d.pion.y_base,
                            liczba(2, dw.hz - dw.hf + d.L, dw.sep), u.cienkie);
     rysuj_siatke(p, u, dw.hz, dw.spag, a, m, dw.rzedna_terenu, dw.sep);
+    const double sila_max =
+        w.sciskanie ? najwieksza_sila_Nt(dw.Graph) : najwieksza_sila_Nw(dw.Graph);
+    // The line of the required capacity goes under the axes and the curve; its label waits until
+    // their texts have taken their places.
+    const std::optional<double> wymagana = wymagana_nosnosc(d, w);
+    std::optional<int> x_linii;
+    if (wymagana) x_linii = x_wymaganej(u, *wymagana, sila_max, a, skala);
+    if (x_linii) linia_wymaganej(p, u, *x_linii, y_head);
     rysuj_osie(p, u, a, y_head);
-    rysuj_podzialki(p, u, w.sciskanie ? najwieksza_sila_Nt(dw.Graph) : najwieksza_sila_Nw(dw.Graph),
-                    a, skala, y_head, m);
+    rysuj_podzialki(p, u, sila_max, a, skala, y_head, m);
     if (dw.poziom_wody) rysuj_wode(p, u, *dw.poziom_wody, dw.sep, m);
     // Markers claim their boxes before the curve and its value labels are written, so those labels
     // keep clear of them.
@@ -259,6 +343,7 @@
         p.drawLine(a, y, x, y);
         p.drawLine(x, y, x, y_head);
     }
+    if (wymagana) opisz_wymagana(p, u, opis_wymaganej(dw, *wymagana), x_linii, y_head, m);
     legenda(p, s, u, w.x0, m);
     ramka_dlugosci(p, s, d, w, o, m);
 }
@@ -281,10 +366,17 @@
 
 DaneStrony dane_strony(const Strona& s, const Obliczenia& o, double L, int dokladnosc,
                        Separator sep) {
-    const Projekt& p = wejscie(o).projekt;
+    const WejscieObliczen& we = wejscie(o);
+    const Projekt& p = we.projekt;
     // pion is left empty here and filled next, because it needs the hz and hf that dane_wykresu
     // has just produced.
-    DaneStrony dane{p, dane_wykresu(o, dokladnosc, sep), {}, L, p.PILE_TYPE == pal_rura_otwarta};
+    DaneStrony dane{p,
+                    dane_wykresu(o, dokladnosc, sep),
+                    {},
+                    L,
+                    p.PILE_TYPE == pal_rura_otwarta,
+                    we.wymagane_Nt,
+                    we.wymagane_Nw};
     dane.pion = pion_wykresu(s, p.Input, dane.wykres.hz, dane.wykres.hf, L);
     return dane;
 }
